The log file starts with whatever is logged after OpenFile succeeds. Messages from earlier in the start-up reach standard error only, so a log sent in from a player's machine can lack the warning that explains the trouble. The first log file that opens should begin with those earlier messages, in order, with their original times and levels, as far as the level then in force allows. A failed attempt to open a file must not lose them. Runs without a log file must not collect messages without limit; if some were left out, the file should say how many.

OpenFile creates a basic_file_sink_mt, gives it a pattern with the full date, and pushes it onto the logger's sinks. From that moment the file receives what the logger passes on. Before that moment the logger has one sink, the stderr_color_sink_mt that State() gives it, so anything logged earlier exists only on the console. Nothing in OpenFile looks back at what has already been written.

That matters because the early part of a run is where configuration and storage problems tend to show up. The key-value store, for instance, warns when it has moved a damaged saved data file aside, and app_services opens the log file as one step of the start-up. Whether that particular warning comes before the file is open still has to be checked, but any message that does come before it is missing from the file. On a player's machine there is probably no console to fall back on.

Take a concrete run. A warning "A" is logged at 10:00:00.100, OpenFile succeeds at 10:00:00.400, and an info message "B" follows at 10:00:00.500. Today the file contains only the line for "B", while standard error has both. With the new code the file contains "A" stamped 10:00:00.100 and marked as a warning, and then "B" stamped 10:00:00.500. Standard error looks the same as before.

I want to keep the early lines in a sink of their own, EarlyLines, which State() adds to the logger next to the stderr sink. A sink is the right level for this, because it receives exactly what the logger has let through, as a log_msg that already carries the time and the level. Deriving from base_sink<std::mutex> also gives it the same locking as the _mt sinks beside it. Since log_msg only views its text, I store log_msg_buffer objects, which own a copy.

The obvious alternative is to hold LogEntry values, as LogCapture does. LogEntry has a level and a message but no time, so replayed lines would all carry the moment when the file was opened, which is misleading in a log. LogCapture also sees messages below the logger's threshold, and those do not belong in the file. Sending the stored text through the logger again is no better, because standard error would then print each early line twice. ReplayTo therefore writes straight to the file sink.

The level needs some care. A line is stored only if it passed the threshold when it was logged, but SetLevel may be called between that moment and the opening of the file. If the user asks for "error", an info line at the top of the file would contradict the request. ReplayTo therefore asks logger.should_log for each stored line. In the example above, a SetLevel("error") at 10:00:00.200 keeps "A" out of the file, and "off" keeps every early line out. This makes SetLevel slightly more than a filter for future messages, so it gets a comment that says so.

The store must have a limit. The benches, the simulation command and most tests probably never open a log file, and the battle code logs an info line for each move, so an open-ended vector could grow for the whole run. I set the limit at 256 lines, which should be ample for a start-up. When it is full I keep the first lines and count the rest, rather than discarding the oldest. That leaves a long run without a file with only a counter to increment, and the beginning of a start-up is usually where its trouble begins.

A silent gap would be worse than a visible one, so ReplayTo writes one further line at warning level if anything was left out. With 300 lines logged before the file opens and the level unchanged, the file gets the first 256 and then "More lines came before this file was opened: 44". The number covers lines of any level, because the sink does not record the levels of what it skips. That is why the wording speaks only of lines that came before the file. This note follows the threshold too, so it does not appear under "error" or "off".

Failure is the case where the order of steps matters. If the constructor of basic_file_sink_mt throws, AddFileSink is never reached and the stored lines stay where they are. The warning from the catch block then passes through the logger, so it is stored as well, provided the level allows it and there is room. A later successful OpenFile writes it into that file, which is useful, and the comment in the catch block should mention it.

The replay itself can also throw spdlog_ex if a write to the file fails. Because ReplayTo does not clear its lines, and AddFileSink discards the store only after ReplayTo has returned, nothing is lost then either. The file sink is not attached in that case, and the existing warning reports the path and the reason. I accept the words "Cannot open" for this, since a file that fails on its first lines is of no use as a log. The flush at the end of the replay puts the early lines on disk before the program goes on.

After a successful replay the store has done its job, so AddFileSink erases it from the sinks and resets the pointer. Later messages cost nothing extra, and a second OpenFile simply adds its sink, as it does now. OpenFile already changes the sinks vector without a lock, so it should still be called before other threads log; the new code does not lift that restriction.

A test should log an error before OpenFile and another after it, then check that the file has both in that order, and that a capture alive throughout counts each of them once. Further cases are a raised level between message and opening, a failed path followed by a good one, and more than 256 early lines. Since the store belongs to the process and is used up by the first file, each of these needs a fresh process, or must at least run before anything else opens a file.

@@ -2,20 +2,63 @@
  * Passes each message to the live captures and then to one shared spdlog logger. Info, Warning and
  * Error all go through Write. The level threshold belongs to the logger, so SetLevel quiets the
  * console and the log file but leaves captures untouched.
+ *
+ * Until the first log file is opened, the logger also stores its lines; that file starts with them.
  */
 #include "platform/base/log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace platform {
 namespace {
 
+// Stores the lines written while there is no log file yet, with their times and levels.
+class EarlyLines : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws spdlog_ex if the file cannot be written; the lines are still stored then.
+    void ReplayTo(spdlog::sinks::sink& file, const spdlog::logger& logger) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& line : lines_) {
+            // The level may have been raised since the line was stored.
+            if (logger.should_log(line.level)) file.log(line);
+        }
+        if (dropped_ > 0 && logger.should_log(spdlog::level::warn)) {
+            const std::string note =
+                "More lines came before this file was opened: " + std::to_string(dropped_);
+            file.log(spdlog::details::log_msg(logger.name(), spdlog::level::warn, note));
+        }
+        file.flush();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (lines_.size() < kMaxLines)
+            lines_.emplace_back(msg);
+        else
+            ++dropped_;
+    }
+    void flush_() override {}
+
+private:
+    // Limited, because a run that opens no log file stores the lines until it ends.
+    static constexpr std::size_t kMaxLines = 256;
+
+    std::vector<spdlog::details::log_msg_buffer> lines_;
+    std::size_t dropped_ = 0;
+};
+
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
+    // One of the logger's sinks until the first log file is opened, null afterwards.
+    std::shared_ptr<EarlyLines> early;
     // Not owned: a capture adds its own address when constructed and removes it when destroyed.
     std::vector<LogCapture*> captures;
 };
@@ -26,6 +69,8 @@
         LogState s;
         s.logger = std::make_shared<spdlog::logger>("siegeball",
                                                     std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+        s.early = std::make_shared<EarlyLines>();
+        s.logger->sinks().push_back(s.early);
         s.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         s.logger->set_level(spdlog::level::info);
         // Warnings and errors are flushed at once; info lines may wait in the file's buffer.
@@ -45,6 +90,19 @@
             return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Adds `file` to the logger's sinks. The first file also gets the lines written before it.
+void AddFileSink(const spdlog::sink_ptr& file) {
+    LogState& state = State();
+    auto& sinks = state.logger->sinks();
+    if (state.early) {
+        // Straight to the file, as standard error has these lines already.
+        state.early->ReplayTo(*file, *state.logger);
+        std::erase(sinks, state.early);
+        state.early.reset();
+    }
+    sinks.push_back(file);
 }
 
 }  // namespace
@@ -73,14 +131,16 @@
         // The `true` truncates, so opening an existing file discards its old content.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        State().logger->sinks().push_back(sink);
+        AddFileSink(sink);
     } catch (const spdlog::spdlog_ex& e) {
-        // Goes to the sinks already in place, as the new one was not added.
+        // Goes to the sinks already in place, as the new one was not added. If no file is open yet,
+        // the early lines are among them, so a file opened later can show this warning too.
         Warning(std::string("Cannot open the log file ") + path + ": " + e.what());
     }
 }
 
 void Log::SetLevel(std::string_view level) {
+    // Also decides which of the early lines the first log file gets, if it is opened after this.
     auto& logger = *State().logger;
     // A name not tested here, "log" included, ends up at info.
     if (level == "warning")
